No test opens a difference from the write list, so the comparison window could send the user to the same line of the read list unnoticed. Check that opening such a difference asks for the right list, line and column, and that a parameter difference opens no map cell.

The comment above secondFromListThenEditorAtCell promises that a double-click on a map difference opens the editor of the active configuration at that cell. A cell is more than a line: openMapCell carries a MapList, a 1-based line and a column, where 1 is Address, 2 High, 3 Low and 4 Mnemonic. The cases that exist for opening probably work on differences in the read list, so a mistake in the list argument would pass them. The user would then land on the same line number of the other list, where an unrelated row may stand.

I want one small case that works on CompareDialog directly and records what each table row asks for. Driving the main window through its modal dialogs would also reach the editor, but it needs nested timers and would mostly repeat the neighbouring case. The signal is where the list is decided, so a QSignalSpy on it is enough. I turn the list into its element name with listElementText, so a failure shows DeviceNet_IN or DeviceNet_OUT instead of a bare number.

The two configurations differ in four places: DN_ID is 5 against 9, read line 2 has High 2 against 4, write line 1 has Low 1 against 5, and write line 2 has the Mnemonic Pump against Valve. The addresses stay equal and unique within each list, so the rows should pair up line by line. The expected results are "none" for the parameter, then "DeviceNet_IN 2:2", "DeviceNet_OUT 1:3" and "DeviceNet_OUT 2:4". If the window always named the read list, the third entry would become "DeviceNet_IN 1:3" and the comparison would fail.

The parameter row matters because openDifference has to return false where there is no map line to show. The Mnemonic row matters because the compile does not read that field, yet the user can still edit it. Comparing the whole list of results also pins the number of differences and their order, with the parameter first, then the read list, then the write list. The program itself needs no change for this.

@@ -89,6 +89,7 @@
     void rowsLinedUp_data();
     void rowsLinedUp();
     void rowsLinedUpInCli();
+    void openedCellNamesItsList();
     void secondFromListThenEditorAtCell();
 };
 
@@ -449,6 +450,32 @@
     // The text output is checked only for the inserted and moved notes.
     QVERIFY(text.out.contains("row inserted"));
     QVERIFY(text.out.contains("row moved from line 10"));
+}
+
+// A difference opens the list it stands in, at its line and column; a
+// parameter has no cell in the map.
+void TestCompare::openedCellNamesItsList()
+{
+    QTemporaryDir dir;
+    AppState state;
+    state.texts.reset();
+    const QString a = makeConfig(dir.filePath(QStringLiteral("A")), parGenXml(),
+                                 sdoXmlRaw(rowsWithMnemonics({{"1", "0", "1", ""}, {"2", "2", "3", ""}}),
+                                           rowsWithMnemonics({{"16", "0", "1", ""}, {"17", "1", "2", "Pump"}})));
+    const QString b = makeConfig(dir.filePath(QStringLiteral("B")), parGenXml({{"DN_ID", "9"}}),
+                                 sdoXmlRaw(rowsWithMnemonics({{"1", "0", "1", ""}, {"2", "4", "3", ""}}),
+                                           rowsWithMnemonics({{"16", "0", "5", ""}, {"17", "1", "2", "Valve"}})));
+    CompareDialog dlg(state);
+    dlg.compare(a, b);
+    QStringList opened;
+    for (int r = 0; r < dlg.Grid_Differences->rowCount(); ++r) {
+        QSignalSpy open(&dlg, &CompareDialog::openMapCell);
+        if (dlg.openDifference(r))
+            opened << QStringLiteral("%1 %2:%3").arg(listElementText(open.first().at(0).value<MapList>())).arg(open.first().at(1).toInt()).arg(open.first().at(2).toInt());
+        else
+            opened << QStringLiteral("none");
+    }
+    QCOMPARE(opened, (QStringList{"none", "DeviceNet_IN 2:2", "DeviceNet_OUT 1:3", "DeviceNet_OUT 2:4"}));
 }
 
 // Compare... offers the other configurations by name; Enter compares with
